The stage file tests check the byte layout in the writing direction only. The tests never turn a stage's bytes back into a record, and nothing asks for the grid as a record except through a save. A reader that swapped the two bytes of a code, or wiped the entries past the end of a short file, would go unnoticed here and could spoil a user's stage on opening. Please cover reading back whole and cut-short stages, the grid taken as a record, and the saved files of the existing save and editor-run tests read back as records.

The present checks look at the layout from one side. In the test that ends with the hand-built record, `bytes_de_etapa` fills `b`, and the expectations look at single bytes: `b[0]` is 0x15, `b[1]` is 0x00, `b[518]` is 0xFE and `b[519]` is 0xFF. These pin down low byte first and the place of the last entry. No line there takes `b` and asks for the codes again.

The header `editor/etapa.h` declares the other direction, `etapa_de_bytes`, and gives it a more delicate contract than the writer has. It takes the first `largo` bytes, at most 520. Entries past them keep what they held, and an entry cut in half changes only its low byte. It also declares `etapa_de_rejilla`, which puts cell k at row k mod 13, column k div 13. Those are exact promises, so I can test them without guessing at the implementation.

The gap matters because writer and reader must agree with each other as well as with the layout. If the reader took the high byte first, a file holding 0x15, 0x00 would give 0x1500 instead of 21. The byte expectations on `b` would still hold, since they never call the reader. The same goes for a reader that cleared the rest of the record after a short file.

I keep everything inside this file, because the functions already exist and only their coverage is missing. One alternative is to compare two records with `memcmp`, but a failure would then say only that they differ. I prefer a small helper, `codigos`, that lists a record's codes row by row in a vector. The test framework then prints the first codes of both lists, and the order matches the file's, which makes expected lists easy to build.

Two more helpers go with it. `etapa_llena` makes a record with one code in every entry, and `etapa_leida` reads a file's bytes over a record filled with 0x7777. The filling is the point: over a zeroed record, a reader that skipped an empty cell would look right, because most cells of these stages are 0. Over 0x7777, an entry the reader leaves out stands out at once.

`etapa_leida` passes the smaller of the vector's size and `BYTES_ETAPA` as the length. The header speaks of at most 520 bytes, and I do not want a test helper to rest on what happens with a longer length. If a save ever wrote a file that was too long, the existing comparison of the whole file would report it, and the helper would still make a well-defined call. So no new check makes a claim about lengths above 520.

The first new test writes a record and reads it back. Its codes are 251 times the entry's number, less 32500, so they run from -32500 in the first entry to 32509 in the last. They all differ, they cover both signs, and both of their bytes vary. A swapped byte order, a lost sign or two exchanged entries would therefore show. A record holding only tile codes would leave the high byte at 0 nearly everywhere and test much less.

The second new test is about short input. Its content bytes run from 0x80 to 0xBC, and none of them is a byte of the codes held before, which are 0x1234 and -2. The lengths are 0, 1, 2, 40, 41, 519 and 520. They cover an empty input, half an entry, a whole entry, a full row, a row and a half entry, one byte short of the end, and the whole stage.

Take length 41 over entries of 0x1234. The byte at offset 40 is 0xA8, so the entry at row 1, column 0 must become 0x12A8, while the entry after it stays 0x1234. A reader that dropped the odd byte would leave 0x1234 there, and one that took the missing high byte as 0 would give 0x00A8. Today either fault gets past these lines, because no check hands the reader a cut-short input.

The old value -2 is there for the sign. Its high byte is 0xFF, and an implementation that merges bytes through a signed type could go wrong for negative codes alone. I also state one small case by hand, so that the rule does not rest only on the loop that builds the expected list. The bytes 21, 0, 5 over entries of -2 give 21, then 0xFF05, which is -251 as a signed code, and then an untouched -2.

The third new test takes the grid as a record directly. Each cell k gets the code k - 100, and the entry at row r, column c must then be `FILAS * c + r - 100`. Cell 1 lands at row 1, column 0 with -99, while cell 13 lands at row 0, column 1 with -87, so a grid walked row by row instead of column by column fails. The cells are also checked to keep their codes, since taking a record should only read them.

The existing save tests gain the reading side cheaply. Where the loop compares `archivo` with `esperado` and looks at a single entry of `mietapa`, I add a comparison of the whole record with the file read back. In the test of two identical saves, the file read back must equal the record that `etapa_de_rejilla` takes from the cells. The expectation already there, for the byte at `40 * 12 + 2 * 19`, covers only one cell of that filled grid.

The whole editor run ends by comparing the file with `esperado`, whose entries are set by offset: 3 at offset 2, 18 at `40 * 6 + 2 * 3` and 21 at `40 * 12 + 2 * 19`. I state the same picture by row and column, with 2 at row 0, column 0, and compare it with the file read back. That ties the offsets to the places a user paints, and every other entry must come back as 0.

No expectation that is there now is dropped or weakened, and the new ones only add to them. The opening comment should say that the layout is tested both ways and that the grid as a record is covered, so I reword it. No new include is needed: `<algorithm>` and `<vector>` are already there, and `editor/etapa.h` brings in `<cstddef>` for `std::size_t`. I expect the checks to hold with the program as it stands, because each follows from the header's contract or from the bytes already expected.

@@ -1,5 +1,6 @@
-// Tests of the stage file: the byte layout, saving (and its failures), the new-stage tool, the
-// file-picked action, and one whole run of the editor that paints and saves a stage.
+// Tests of the stage file: the byte layout both ways, the grid as a record, saving (and its
+// failures), the new-stage tool, the file-picked action, and one whole run of the editor that
+// paints and saves a stage.
 #include "editor/etapa.h"
 
 #include "editor/editor.h"
@@ -64,6 +65,31 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         todos.insert(mayusculas(e.path().filename().string()));
     return todos;
+}
+
+// A record's codes row by row, in the order of the stage file.
+std::vector<std::int16_t> codigos(const etapa& e) {
+    std::vector<std::int16_t> todos;
+    for (const auto& fila : e.matriz)
+        for (const std::int16_t codigo : fila)
+            todos.push_back(codigo);
+    return todos;
+}
+
+// A record with the same code in every entry.
+etapa etapa_llena(std::int16_t codigo) {
+    etapa e{};
+    for (auto& fila : e.matriz)
+        for (std::int16_t& entrada : fila)
+            entrada = codigo;
+    return e;
+}
+
+// The record a file's bytes give, read over entries of 0x7777: one left out shows.
+etapa etapa_leida(const bytes& archivo) {
+    etapa e = etapa_llena(0x7777);
+    etapa_de_bytes(archivo.data(), std::min<std::size_t>(archivo.size(), BYTES_ETAPA), e);
+    return e;
 }
 
 class Etapa : public ::testing::Test {
@@ -122,6 +148,7 @@
         esperado[c.desplazamiento + 1] = static_cast<unsigned char>(valor >> 8);
         EXPECT_EQ(archivo, esperado);
         EXPECT_EQ(mietapa.matriz[c.slot % FILAS][c.slot / FILAS], c.codigo);
+        EXPECT_EQ(codigos(etapa_leida(archivo)), codigos(mietapa));
     }
     // The record's bytes, as the save writes them: the creature at the top left, and a
     // negative code in the last entry.
@@ -136,6 +163,60 @@
     EXPECT_EQ(b[519], 0xFF);
 }
 
+// Codes all different, of both signs and with both bytes in use, come back as they were.
+TEST_F(Etapa, ReadingBackGivesTheRecordWritten) {
+    etapa e{};
+    for (int r = 0; r < FILAS; ++r)
+        for (int c = 0; c < COLUMNAS; ++c)
+            e.matriz[r][c] = static_cast<std::int16_t>(251 * (COLUMNAS * r + c) - 32500);
+    unsigned char b[BYTES_ETAPA];
+    bytes_de_etapa(e, b);
+    EXPECT_EQ(codigos(etapa_leida(bytes(b, b + BYTES_ETAPA))), codigos(e));
+}
+
+// A stage cut short changes only the entries it holds; of one cut in half, only the low byte.
+TEST_F(Etapa, ShortStageKeepsTheEntriesPastItsEnd) {
+    bytes contenido; // 0x80 to 0xBC: no byte of the codes held before
+    for (int i = 0; i < BYTES_ETAPA; ++i)
+        contenido.push_back(static_cast<unsigned char>(0x80 + i % 61));
+    for (const std::int16_t antes : {std::int16_t{0x1234}, std::int16_t{-2}}) {
+        const auto viejo = static_cast<std::uint16_t>(antes);
+        for (const std::size_t largo : {0u, 1u, 2u, 40u, 41u, 519u, 520u}) {
+            SCOPED_TRACE(antes);
+            SCOPED_TRACE(largo);
+            etapa e = etapa_llena(antes);
+            etapa_de_bytes(contenido.data(), largo, e);
+            std::vector<std::int16_t> esperado;
+            for (std::size_t i = 0; i < contenido.size(); i += 2) {
+                const int bajo = i < largo ? contenido[i] : viejo & 0xFF;
+                const int alto = i + 1 < largo ? contenido[i + 1] : viejo >> 8;
+                esperado.push_back(static_cast<std::int16_t>((alto << 8) | bajo));
+            }
+            EXPECT_EQ(codigos(e), esperado);
+        }
+    }
+    const unsigned char entrada_y_media[] = {21, 0, 5};
+    etapa e = etapa_llena(-2);
+    etapa_de_bytes(entrada_y_media, 3, e);
+    EXPECT_EQ(e.matriz[0][0], 21);
+    EXPECT_EQ(e.matriz[0][1], -251); // 0xFF05
+    EXPECT_EQ(e.matriz[0][2], -2);
+}
+
+// The grid's slots run down the columns; the record takes them so and leaves the cells alone.
+TEST_F(Etapa, GridAsARecordRunsDownTheColumns) {
+    arranca("");
+    for (int k = 0; k < CELDAS; ++k)
+        arreglo[k].inttag2 = static_cast<std::int16_t>(k - 100);
+    etapa e = etapa_llena(0x7777);
+    etapa_de_rejilla(e);
+    for (int r = 0; r < FILAS; ++r)
+        for (int c = 0; c < COLUMNAS; ++c)
+            EXPECT_EQ(e.matriz[r][c], FILAS * c + r - 100) << r << ", " << c;
+    for (int k = 0; k < CELDAS; ++k)
+        EXPECT_EQ(arreglo[k].inttag2, k - 100) << k;
+}
+
 TEST_F(Etapa, TwoSavesWithoutPaintingAreIdentical) {
     arranca("");
     copia_texto(nom_arch_open, "ETAPA3.001");
@@ -147,6 +228,10 @@
     EXPECT_EQ(lee_archivo(busca(carpeta_, "ETAPA3.001")), primero);
     ASSERT_EQ(primero.size(), static_cast<std::size_t>(BYTES_ETAPA));
     EXPECT_EQ(primero[40 * 12 + 2 * 19], 259 % 36 + 1);
+    // The file read back is the grid's record, in every entry.
+    etapa rejilla = etapa_llena(0x7777);
+    etapa_de_rejilla(rejilla);
+    EXPECT_EQ(codigos(etapa_leida(primero)), codigos(rejilla));
     EXPECT_EQ(nombres(carpeta_), std::set<std::string>{"ETAPA3.001"});
 }
 
@@ -432,6 +517,13 @@
     esperado[40 * 6 + 2 * 3] = 18;   // slot 45
     esperado[40 * 12 + 2 * 19] = 21; // slot 259
     EXPECT_EQ(lee_archivo(archivo), esperado);
+    // Read back, the codes stand at the rows and columns painted.
+    etapa pintada{};
+    pintada.matriz[0][0] = 2;
+    pintada.matriz[0][1] = 3;
+    pintada.matriz[6][3] = 18;
+    pintada.matriz[12][19] = 21;
+    EXPECT_EQ(codigos(etapa_leida(lee_archivo(archivo))), codigos(pintada));
     fs::remove(guion);
 }
 
